Let drawblock draw a block mirrored left to right. Today mode 0 copies the block and mode 1 skips colour 0, and both keep the columns in their stored order. A figure that faces both ways therefore needs a second, flipped image, which takes up another sprite slot and more heap.

Adding 16 to the mode should mirror the block within the same rectangle: 16 opaque, 17 with colour 0 transparent. Clipping must cut the mirrored picture at the same screen edges. Modes 0 and 1 must draw what they draw now, and any mode besides these four must still draw nothing.

drawblock accepts two modes and returns at once for any other value. In both modes the source pointer and the surface pointer advance in the same direction, so a block can only appear the way it was captured. A program that wants a figure facing left and right has to keep two blocks. The sprite table has 200 slots, of which files fill 1..199, so each flipped copy costs a slot as well as its bytes on the heap.

The mode argument is the natural place for this. The signature stays as it is, and every caller that passes 0 or 1 compiles and behaves as before. A separate function would need a declaration in blocks.h and a second copy of the clipping arithmetic. Mirroring is also independent of transparency, so it should combine with both existing modes instead of replacing one of them.

For the numbers I choose 16 and 17, that is, 16 added to the existing mode. This reads as a property on top of mode 0 or 1, and it leaves the small numbers 2 and 3 drawing nothing, as they do now. The contract in blocks.h says that any mode other than 0 and 1 draws nothing, so 16 and 17 are a deliberate exception. The comment there should gain the two values in a follow-up; until then I state them in a comment directly above drawblock.

The test at the top has to stay exact. If I masked out the 16 and looked at the rest, it would work, but comparing with the two sums is easier to check: only 16 and 17 set mirrored, and the early return lets through 0, 1 and those two. A negative mode, 2, 15, 18 or 32 still returns before anything is read from the block.

The part that is easy to get wrong is clipping. The present code adds clipleft - px to skip when the block starts left of the clip rectangle, because the columns lost on the screen are the first columns of the block. Once the picture is mirrored, the columns lost at the left edge are the last ones in the block, and those lost at the right edge are the first ones. Keeping the current skip and merely reversing the visible run would show the wrong part of the picture whenever an edge cuts it.

So I record the number of columns lost at the left in cut and decide the starting column after the visibility test. Unmirrored, the start is cut, which is the value that skip receives today. Mirrored, it is w - cut - visible, which is the number of columns lost at the right. At that point visible is positive and no larger than w - cut, because it begins as at most w and then loses cut, so the result cannot be negative. Vertical clipping needs no change, since the rows keep their order and skip already holds whole rows of w bytes.

Take a block 5 wide whose row holds 1 2 3 4 5, drawn at x = -2 with clipleft 0 and clipright 319. Mode 0 gives cut 2 and visible 3, starts at column 2 and writes 3 4 5 to screen columns 0..2, just as it does now. Mode 16 returns today without drawing. With the change it starts at column 5 - 2 - 3 = 0, takes the run 1 2 3 and writes 3 2 1 to screen columns 0..2. That is the right-hand part of the full mirrored row 5 4 3 2 1, as it should be.

At the other edge, the same block at x = 317 has px + w = 322, which is greater than 319, so visible is 320 - 317 = 3 and cut is 0. The mirrored start is column 2, the run is 3 4 5, and the screen gets 5 4 3 in columns 317..319. Had I left the start at column 0, the screen would show 3 2 1 there, which belongs to the part beyond the edge.

For the rows themselves I considered reversing each one into a scratch buffer and passing that to copyrow or copytransparent. This would copy every byte twice and need a buffer whose size follows the visible width. Two small row functions that read the run from its end are more direct. They take the lowest address of the run, so drawblock computes src and the step of w per row in the same way for all four modes.

copytransparent handles sixteen bytes at a time where SSE2 is present, and mirrored sprites should not fall far behind it. SSE2 has no single byte shuffle, but swapping the bytes within each 16-bit word, reversing the words in each half and then exchanging the halves reverses a whole vector. The loops load from src + count - 16 - i for surface offset i, so they stay inside the run, and a scalar loop finishes whatever is left. Without SSE2 the scalar loop does the whole row.

The choice between source and surface bytes is the same in mode 17 as in mode 1: a source byte of 0 keeps the surface's byte. I move that selection out of copytransparent into a helper, overlay, which both transparent functions use, so that the rule is written once in its vector form. The operations and their operands are unchanged, so mode 1 gives the same bytes as before. In mode 17 the reversal happens before the selection, which means that a zero keeps the surface pixel at its mirrored position.

At the end of drawblock, the branch that is now a plain else for the transparent copy becomes an explicit test for mode 1, followed by one branch for each mirrored mode. The branch for mode 0 stays as it is. I prefer four plain loops to a function pointer, because they match the existing ones and leave the inline row functions easy for the compiler to expand.

A test should compare modes 16 and 17 with a pixel-by-pixel expectation over widths around the vector size, such as 1, 15, 16, 17 and 33, using rows that are not symmetric. It should cut the block at the left edge, at the right edge and at both at once with a narrow clip rectangle, and also at the top. For mode 17 it should place zeros both in the vector part and in the remainder over a surface that is not 0. Finally, it should check that modes 0 and 1 are unaffected and that 2, 15, 18 and -1 leave the surface untouched.

@@ -15,6 +15,9 @@
 namespace {
 
 int clampto(int v, int high) { return v < 0 ? 0 : (v > high ? high : v); }
+
+// Added to drawblock's mode 0 or 1: left and right exchanged.
+constexpr int MIRRORED = 16;
 
 // Mode 0 for one row. Rows of blocks are short, so copies of a fixed size
 // (plain vector moves) beat a call to memcpy; the last one may overlap the one
@@ -36,22 +39,65 @@
     }
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes of v in the opposite order: the bytes of each word, then
+// the words of each half, then the halves.
+inline __m128i reversed(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The bytes of s, and those of d where s is 0.
+inline __m128i overlay(__m128i s, __m128i d) {
+    __m128i keep = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+}
+#endif
+
 // Mode 1: a source byte of 0 leaves the surface as it is. Sixteen bytes at a
 // time where SSE2 is there (every x86-64): the source's zero bytes select the
 // surface's. Elsewhere a select on every byte, which compilers vectorise at -O3.
 inline void copytransparent(std::uint8_t* dst, const std::uint8_t* src, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i keep = _mm_cmpeq_epi8(s, zero);
-        d = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), overlay(s, d));
     }
 #endif
     for (; i < count; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
+}
+
+// Mode 16 for one row: src is the lowest address of the run, and the surface
+// takes the run from its last byte to its first.
+inline void mirrorrow(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 16 - i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), reversed(s));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = src[count - 1 - i];
+}
+
+// Mode 17: as mirrorrow, but a source byte of 0 leaves the surface as it is.
+inline void mirrortransparent(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 16 - i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), overlay(reversed(s), d));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint8_t s = src[count - 1 - i];
+        dst[i] = s != 0 ? s : dst[i];
+    }
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
     return block;
 }
 
+// Modes 0 (opaque) and 1 (colour 0 transparent), and the same two mirrored
+// left to right in the same rectangle: 16 and 17. Any other draws nothing.
 void drawblock(std::int16_t x, std::int16_t y, const Block* block, std::int16_t mode) {
-    if (mode != 0 && mode != 1) return;
+    bool mirrored = mode == MIRRORED || mode == MIRRORED + 1;
+    if (mode != 0 && mode != 1 && !mirrored) return;
     int w = blockwidth(block), h = blockheight(block);
     int px = x, py = y;
     int visible = px + w > clipright ? clipright + 1 - px : w;
@@ -99,20 +148,27 @@
         skip = static_cast<std::size_t>(cliptop - py) * static_cast<std::size_t>(w);
         py = cliptop;
     }
+    int cut = 0;  // columns lost at the left edge of the clip rectangle
     if (px < clipleft) {
-        skip += static_cast<std::size_t>(clipleft - px);
-        visible -= clipleft - px;
+        cut = clipleft - px;
+        visible -= cut;
         px = clipleft;
     }
     if (visible <= 0 || last < py) return;
+    // Mirrored, the block's first columns are the ones lost at the right edge.
+    skip += static_cast<std::size_t>(mirrored ? w - cut - visible : cut);
     const std::uint8_t* src = block + BLOCK_HEADER_BYTES + skip;
     std::uint8_t* dst = screenbase + py * SCREEN_WIDTH + px;
     int rows = last - py + 1;
     auto count = static_cast<std::size_t>(visible);
     if (mode == 0) {
         for (int r = 0; r < rows; ++r) copyrow(dst + r * SCREEN_WIDTH, src + static_cast<std::size_t>(r) * w, count);
+    } else if (mode == 1) {
+        for (int r = 0; r < rows; ++r) copytransparent(dst + r * SCREEN_WIDTH, src + static_cast<std::size_t>(r) * w, visible);
+    } else if (mode == MIRRORED) {
+        for (int r = 0; r < rows; ++r) mirrorrow(dst + r * SCREEN_WIDTH, src + static_cast<std::size_t>(r) * w, visible);
     } else {
-        for (int r = 0; r < rows; ++r) copytransparent(dst + r * SCREEN_WIDTH, src + static_cast<std::size_t>(r) * w, visible);
+        for (int r = 0; r < rows; ++r) mirrortransparent(dst + r * SCREEN_WIDTH, src + static_cast<std::size_t>(r) * w, visible);
     }
 }
 
